When the pixel effects are told to end, their thread still sits out the rest of its 20 millisecond frame, although drawing is done. A caller that waits on the thread's handle pays for that pause. The thread should end soon after the request once its frame is drawn. Ending and restarting the effects quickly must still not make frames follow each other faster than now.

RunEffectsThread passes the result of TakeFrameTurn straight to PaceEffectsFrame and calls LeaveTable only when that returns. PaceEffectsFrame waits until the frame has lasted kEffectsFrameMillis, which is 20, so a stop request that arrives during the pause goes unnoticed until the pause is over. That wait protects nothing when the thread is about to end: the frame is drawn and the thread has nothing left to do. It only delays a caller that waits on the handle from InitPixelEffects, for instance before it deletes its contexts.

The obvious shortcut is to have PaceEffectsFrame itself look at the run flag. I reject that because the function is also called directly, with no effects thread involved, and must then wait for the full frame. There is a second trap: if the pause simply broke off when the flag was cleared, a start that arrived just afterwards would make LeaveTable return false, and the next frame would begin early. So I put the pause into a loop of its own, LeaveInPause, which calls LeaveTable on every pass. If LeaveTable returns true, the thread is finished. If it returns false, the loop goes on sleeping in steps of one millisecond until the 20 milliseconds are over. While the flag is kRun, LeaveTable returns at its first check without taking the lock, so the extra calls cost almost nothing.

Leaving early opens one gap. A start that comes after the old thread has left creates a new thread, whose first frame could follow the old one's last frame too closely. LeaveTable therefore stores the start of the last frame in lastFrameStart, and a new thread calls PaceEffectsFrame with it before its first turn. The old thread writes the value under effectsLock before isAlive becomes false, and the next thread is created only after that, so the new thread can read it without the lock. That first wait ignores stop requests on purpose, so a thread that has been started still draws at least one frame, as it does now.

Take a frame that begins at tick 1000, is drawn by 1003, and gets a stop request at 1004. Today the thread leaves at about 1020. With the new loop it leaves at about 1005. If a start follows at 1006, the new thread waits until 1020 before it draws, whereas without lastFrameStart it would draw at about 1006. If stop and start both arrive between two checks, the same thread goes on, and its next frame still comes no earlier than 1020.

A frame that takes longer than 20 milliseconds gets no pause, and LeaveTable is still asked once before the next turn. Before any thread has left, lastFrameStart is 0, which can cost the very first thread at most one frame's wait, and only if the clock has just started or wrapped. A test should pin down that frames stay at least 20 milliseconds apart across a quick stop and start. A check on how fast the thread ends needs a generous margin, because Sleep promises only a shortest length.

@@ -22,6 +22,10 @@
 // thread's end.
 constinit HANDLE effectsThread = 0;
 constinit HANDLE effectsSemaphore = 0;  // the thread's own handle of "mysem"
+// When the last frame of the last thread that ended began. The next thread reads it without the lock: it is
+// written only by a thread that leaves, and there is never more than one. The 0 before that costs the first
+// thread one frame's wait at most.
+constinit uint32_t lastFrameStart = 0;
 
 // Returns when the frame began.
 uint32_t TakeFrameTurn() noexcept {
@@ -34,20 +38,33 @@
 bool IsToRun() noexcept { return runFlag.load(std::memory_order_relaxed) == kRun; }
 
 // False if the thread was asked to go on after all.
-bool LeaveTable() noexcept {
+bool LeaveTable(uint32_t frameStart) noexcept {
     if (IsToRun()) return false;
     const std::lock_guard guard(effectsLock);
     if (IsToRun()) return false;
     CloseFrameSemaphore(effectsSemaphore);
     effectsSemaphore = 0;
+    lastFrameStart = frameStart;
     isAlive = false;
     return true;
 }
 
+// Waits like PaceEffectsFrame, but leaves as soon as the thread is to end. False if the frame has lasted its
+// time and the next one is due; a thread that was asked to end and to go on again meanwhile waits that long
+// too.
+bool LeaveInPause(uint32_t frameStart) noexcept {
+    while (!LeaveTable(frameStart)) {
+        if (GetTickCount() - frameStart >= kEffectsFrameMillis) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 DWORD RunEffectsThread(void *) {
-    do {
-        PaceEffectsFrame(TakeFrameTurn());
-    } while (!LeaveTable());
+    // The thread before may have left in the middle of its pause; what remains of it is waited for here.
+    PaceEffectsFrame(lastFrameStart);
+    while (!LeaveInPause(TakeFrameTurn())) {
+    }
     return 0;
 }
 
